The K761 tests check several range limits from one side only. A limit that is wrong at the other end, or an air pressure reader that keeps its previous value when it rejects a setting, could pass unnoticed. Please cover the missing sides for the mV, pH, oxygen and ion concentration limits, the air pressure setting and the validity functions. Also cover mV conversion on a record outside the rack table, and the stored offset and oxygen scale of the 1-point calibration. These limits decide what users see as a reading, so both ends matter. Existing checks must stay as they are, and the program must not change.

The K761 code limits nearly everything it produces. Readings are held to a range and get a flag bit, and constants that fall outside their range are replaced by a neutral value. The existing checks establish the principle, but often at one end only. A comparison with the wrong sign, or a bound copied incorrectly at the other end, could get through. I want to close those gaps in the tests and leave the program alone.

The pH checks show the pattern. `BegrensPH` is called with 14.5, -0.1 and later 14.0, so both outside cases are there, but the only inside value in that group sits at the top. An implementation that raised small positive values to 0 and marked them under range would still satisfy those calls. An input of 0.1 that must come back as 0.1 with no range bit rules this out, and 13.9 does the same just below the top.

For oxygen, `BegrensZuurstof(61, flags)` is the only direct call in its group, and it covers the top. The declared range is -1 to 60 mg/l, and its low end is unusual because it is below zero. A limit mistakenly placed at 0 would be an easy error to make. Under the new checks, -0.9 has to come back unchanged and unflagged, while -1.1 has to become -1 with `VlagOnderBereik`. The first of these inputs would catch a limit at 0.

I do not assert the flag for pH exactly 0 or for oxygen exactly -1 or 60. The ion concentration is a warning here: a result of exactly 2 comes back as 2 but already carries `VlagBovenBereik`. A bound therefore does not always count as inside as far as the flag is concerned. Values a tenth to either side test the same limits without pinning down a detail that no check or description settles.

For millivolts I can be exact. A raw count of 20000 is already treated as inside, and -2000 is the documented lowest value of the range. The new checks therefore demand that both 2000 and -2000 pass without a bit, and that 2000.1 and -2000.1 are limited and flagged. They also repeat the two missing cases through `VerwerkMetingK761`: raw 20001 must give 2000 with the over-range bit, and raw -20000 must give -2000 with neither bit.

The range bits need some care between calls. If one `flags` variable is reused across cases, a result can depend on what the previous call left behind, and a failure is harder to read. I therefore want a small fixture helper that starts with clear flags, calls the limiting function, and compares both the value and the two range bits. It takes the function as a pointer, because `BegrensMillivolt`, `BegrensPH` and `BegrensZuurstof` share one signature. It also adds the input to the failure message, so a failing row identifies itself.

Clearing old bits is a separate promise, and a helper that always starts clean cannot test it. For `BegrensMillivolt` the declared behaviour is that both bits are cleared inside the range. A short loop therefore starts once with `VlagBovenBereik` and once with `VlagOnderBereik`, passes 150 mV, and expects neither bit to remain. I mask with 0x03 because the other flag bits are not what this case is about.

`BerekenMillivolt` also has an overload that takes a `KanaalRecord` directly. The thing to prove is that it uses the offset and flags of that record and not those of the rack table. I give the loose record an offset of 3.4 and input 1 of the module an offset of 50. The same 123.4 mV must then give 120.0 through the loose record and 73.4 through the module. Next, 2500 mV on the loose record, with its offset set to 0, must give 2000 and flag that record, while the flags of input 1 stay without range bits.

I set that offset to 0 before the out-of-range calls on purpose. With a nonzero offset, the expected value would depend on whether the limit is applied before or after the subtraction. That order is a legitimate question, but nothing I rely on here answers it, so the test should not decide it by accident. For the same reason I clear the flags of the record before the under-range call.

The ion concentration is checked at exactly 2, where the value is the same whether or not it is limited. That case proves the flag but not the limit. With slope 1 and no offset or blank, an input of 3 must now give 2 together with `VlagBovenBereik`. Inputs of 1.9 and -11.9 must come back unchanged with no flag. I set `Flags` to 0 before the calls with 3 and 1.9, because whether this function clears an old bit is a different question.

The air pressure checks have a subtler weakness. The rejected value 750 is read before the accepted 800, 1200 and 1013,25, and none of those is followed by a rejected one. A `LeesLuchtdruk` that ignored an invalid setting and left `Luchtdruk` untouched might therefore go unnoticed, as long as the earlier value was already the default of 1000. If 799,5 is read straight after 1013,25, the correct result is 1000, whereas the faulty reader would return 1013.25. Reading 1200,5 after an accepted 1199,5 does the same at the top.

The gain check for `GeldigeVersterkingK761` accepts 0.9 and 1.1 and rejects 0.89, but nothing tries a value above 1.1. With the new cases, 1.11 must give 1. `GeldigeOffsetK761` is shown rejecting 15.1, and its opposite, -15.1, must give 0 as well. The pH and ISE validity functions get the same treatment. The ISE slope deserves particular attention because its range applies to the magnitude: 5 and -200 are valid, while -4.9, 0 and 201 must all fall back to 1.

The two constants of the 1-point calibration get a test of their own. `GeldigeOffsetMV` accepts -100 to 100 and otherwise gives 0. `GeldigeZuurstofSchaal` falls back to `StandaardZuurstofSchaal`, which is 0.1626 and not 1, so a fallback copied from another function would be wrong. The bounds 0.0813 and 0.542 have no exact binary representation, so I use 0.082 and 0.54 inside, and 0.081 and 0.543 outside. A scale of 0 or a negative one must also give the default.

I considered one large table covering all functions, but the validity functions take one argument and the limiting functions take two. The reasons for particular inputs are also easier to follow beside the checks they extend. The additions therefore stay with the related tests, and only the millivolt cases and the 1-point constants need tests of their own. No existing expectation changes, and no new header is needed, because the types and functions come from the headers already included.

@@ -37,6 +37,14 @@
     }
     // Returns a reference into the global rack table, so edits reach the code under test.
     KanaalRecord& meting(int c) { return Racks[1].Modules[1].Meting[c]; }
+    // Expects a limiting function to turn `invoer` into `waarde` with the range bits `bereik`. The
+    // flags start clear on every call, so no case leans on the bits that another one left.
+    static void controleerGrens(float (*begrens)(float, uint8_t&), float invoer, float waarde,
+                                int bereik) {
+        uint8_t flags = 0;
+        EXPECT_FLOAT_EQ(begrens(invoer, flags), waarde) << "input " << invoer;
+        EXPECT_EQ(flags & 0x03, bereik) << "input " << invoer;
+    }
     // Sets the inputs in use with their units and one raw reading for all.
     void ingangen(std::initializer_list<const char*> eenheden, int32_t ruw) {
         // Units fill inputs from 1 upward in list order; inputs past the end of the list keep what
@@ -81,6 +89,48 @@
     ingangen({"mV"}, 20000);
     VerwerkMetingK761(1, 1);
     EXPECT_FLOAT_EQ(meting(1).Waarde, 2000.0f);
+    EXPECT_EQ(meting(1).Flags & 0x03, 0);
+}
+
+TEST_F(K761Test, MillivoltRangeIncludesBothOfItsEnds) {
+    // Both ends belong to the range; a tenth of a millivolt further is limited and flagged.
+    controleerGrens(BegrensMillivolt, 2000.0f, 2000.0f, 0);
+    controleerGrens(BegrensMillivolt, -2000.0f, -2000.0f, 0);
+    controleerGrens(BegrensMillivolt, 2000.1f, 2000.0f, VlagBovenBereik);
+    controleerGrens(BegrensMillivolt, -2000.1f, -2000.0f, VlagOnderBereik);
+    // A value inside clears whichever range bit an earlier reading left.
+    for (const uint8_t eerder : {VlagBovenBereik, VlagOnderBereik}) {
+        uint8_t flags = eerder;
+        EXPECT_FLOAT_EQ(BegrensMillivolt(150.0f, flags), 150.0f);
+        EXPECT_EQ(flags & 0x03, 0);
+    }
+    // The same through the module: one raw count above the top, then exactly at the bottom.
+    ingangen({"mV"}, 20001);
+    VerwerkMetingK761(1, 1);
+    EXPECT_FLOAT_EQ(meting(1).Waarde, 2000.0f);
+    EXPECT_EQ(meting(1).Flags & 0x03, VlagBovenBereik);
+    ingangen({"mV"}, -20000);
+    VerwerkMetingK761(1, 1);
+    EXPECT_FLOAT_EQ(meting(1).Waarde, -2000.0f);
+    EXPECT_EQ(meting(1).Flags & 0x03, 0);
+}
+
+TEST_F(K761Test, MillivoltOfALooseRecordUsesTheOffsetAndFlagsOfThatRecord) {
+    // The record is not part of `Racks`; input 1 of the module gets another offset to tell the two
+    // apart.
+    KanaalRecord los;
+    los.Offset = 3.4f;
+    meting(1).Offset = 50;
+    EXPECT_FLOAT_EQ(BerekenMillivolt(123.4f, los), 120.0f);
+    EXPECT_EQ(los.Flags & 0x03, 0);
+    EXPECT_FLOAT_EQ(BerekenMillivolt(123.4f, 1, 1, 1), 73.4f);
+    // Out of range, the bits go to the loose record and input 1 keeps none.
+    los.Offset = 0;
+    EXPECT_FLOAT_EQ(BerekenMillivolt(2500.0f, los), 2000.0f);
+    EXPECT_EQ(los.Flags & 0x03, VlagBovenBereik);
+    los.Flags = 0;
+    EXPECT_FLOAT_EQ(BerekenMillivolt(-2500.0f, los), -2000.0f);
+    EXPECT_EQ(los.Flags & 0x03, VlagOnderBereik);
     EXPECT_EQ(meting(1).Flags & 0x03, 0);
 }
 
@@ -118,6 +168,10 @@
     // uses the temperature `Waarde` set just above: 6.9 + 59.16 × 5.04 / (298.159 × 0.98).
     EXPECT_NEAR(BerekenPH(-59.16f, 1, 1, 1), 6.9 + 59.16 * 5.04 / (298.159 * 0.98), 1e-4);
     uint8_t flags = 0;
+    // Just inside either end the value comes back as it is; just above the top it is limited.
+    controleerGrens(BegrensPH, 0.1f, 0.1f, 0);
+    controleerGrens(BegrensPH, 13.9f, 13.9f, 0);
+    controleerGrens(BegrensPH, 14.1f, 14.0f, VlagBovenBereik);
     // The flag argument is assigned rather than combined: the in-range call at 14.0 leaves it 0.
     EXPECT_FLOAT_EQ(BegrensPH(14.5f, flags), 14.0f);
     EXPECT_EQ(flags, VlagBovenBereik);
@@ -143,6 +197,17 @@
     EXPECT_EQ(meting(1).Flags, 0);
     EXPECT_FLOAT_EQ(BerekenIonConcentratie(2, 1, 1, 1), 2.0f);
     EXPECT_EQ(meting(1).Flags, VlagBovenBereik);
+    // Past 2 the value itself is limited too. The flags are cleared by hand before each call, so
+    // that each result shows only its own bits.
+    meting(1).Flags = 0;
+    EXPECT_FLOAT_EQ(BerekenIonConcentratie(3, 1, 1, 1), 2.0f);
+    EXPECT_EQ(meting(1).Flags, VlagBovenBereik);
+    // Just inside either end nothing is limited or marked.
+    meting(1).Flags = 0;
+    EXPECT_FLOAT_EQ(BerekenIonConcentratie(1.9f, 1, 1, 1), 1.9f);
+    EXPECT_EQ(meting(1).Flags, 0);
+    EXPECT_FLOAT_EQ(BerekenIonConcentratie(-11.9f, 1, 1, 1), -11.9f);
+    EXPECT_EQ(meting(1).Flags, 0);
     EXPECT_FLOAT_EQ(BerekenLogConcentratie(59.16f, 59.16f, -2), 3.0f);
 }
 
@@ -178,6 +243,11 @@
     EXPECT_NEAR(meting(2).Waarde, 100.0f / (1100 * 0.001019 - 0.019), 1e-3);
 
     uint8_t flags = 0;
+    // The range runs from -1, not from 0: a slightly negative value is still a reading.
+    controleerGrens(BegrensZuurstof, -0.9f, -0.9f, 0);
+    controleerGrens(BegrensZuurstof, -1.1f, -1.0f, VlagOnderBereik);
+    controleerGrens(BegrensZuurstof, 59.9f, 59.9f, 0);
+    controleerGrens(BegrensZuurstof, 60.1f, 60.0f, VlagBovenBereik);
     EXPECT_FLOAT_EQ(BegrensZuurstof(61, flags), 60.0f);
     EXPECT_EQ(flags, VlagBovenBereik);
 }
@@ -221,6 +291,13 @@
     EXPECT_FLOAT_EQ(lees("800"), 800.0f);
     EXPECT_FLOAT_EQ(lees("1200"), 1200.0f);
     EXPECT_FLOAT_EQ(lees("1013,25"), 1013.25f);
+    // A rejected value gives the default, not the pressure that was accepted before it. Each
+    // rejected value here follows an accepted one other than 1000, half a hPa past its end.
+    EXPECT_FLOAT_EQ(lees("799,5"), 1000.0f);
+    EXPECT_FLOAT_EQ(lees("800,5"), 800.5f);
+    EXPECT_FLOAT_EQ(lees("799,5"), 1000.0f);
+    EXPECT_FLOAT_EQ(lees("1199,5"), 1199.5f);
+    EXPECT_FLOAT_EQ(lees("1200,5"), 1000.0f);
 }
 
 TEST_F(K761Test, ValidityFunctionsKeepTheirBoundsInSinglePrecision) {
@@ -244,6 +321,35 @@
     EXPECT_EQ(GeldigeVersterkingK761(0.9f), 0.9f);
     EXPECT_EQ(GeldigeVersterkingK761(1.1f), 1.1f);
     EXPECT_EQ(GeldigeVersterkingK761(0.89f), 1.0f);
+    // The opposite side of each of these ranges.
+    EXPECT_EQ(GeldigNulpuntPH(5.99f), 7.0f);
+    EXPECT_EQ(GeldigeHellingPH(0.79f), 1.0f);
+    EXPECT_EQ(GeldigeOffsetISE(12.0f), 12.0f);
+    EXPECT_EQ(GeldigeOffsetISE(-12.5f), 0.0f);
+    // The range of the ISE slope is one of magnitude, so it has a gap around 0.
+    EXPECT_EQ(GeldigeHellingISE(5.0f), 5.0f);
+    EXPECT_EQ(GeldigeHellingISE(-200.0f), -200.0f);
+    EXPECT_EQ(GeldigeHellingISE(-4.9f), 1.0f);
+    EXPECT_EQ(GeldigeHellingISE(0.0f), 1.0f);
+    EXPECT_EQ(GeldigeHellingISE(201.0f), 1.0f);
+    EXPECT_EQ(GeldigeOffsetK761(15.0f), 15.0f);
+    EXPECT_EQ(GeldigeOffsetK761(-15.1f), 0.0f);
+    EXPECT_EQ(GeldigeVersterkingK761(1.11f), 1.0f);
+}
+
+TEST_F(K761Test, OnePointCalibrationConstantsFallBackOutsideTheirRange) {
+    EXPECT_EQ(GeldigeOffsetMV(100.0f), 100.0f);
+    EXPECT_EQ(GeldigeOffsetMV(-100.0f), -100.0f);
+    EXPECT_EQ(GeldigeOffsetMV(100.5f), 0.0f);
+    EXPECT_EQ(GeldigeOffsetMV(-100.5f), 0.0f);
+    // The oxygen scale runs from 0.0813 to 0.542. Neither bound is exact in binary, so the cases lie
+    // just beside them. The fallback is the default scale, not 1.
+    EXPECT_EQ(GeldigeZuurstofSchaal(0.082f), 0.082f);
+    EXPECT_EQ(GeldigeZuurstofSchaal(0.54f), 0.54f);
+    EXPECT_EQ(GeldigeZuurstofSchaal(0.081f), StandaardZuurstofSchaal);
+    EXPECT_EQ(GeldigeZuurstofSchaal(0.543f), StandaardZuurstofSchaal);
+    EXPECT_EQ(GeldigeZuurstofSchaal(0.0f), StandaardZuurstofSchaal);
+    EXPECT_EQ(GeldigeZuurstofSchaal(-0.2f), StandaardZuurstofSchaal);
 }
 
 TEST_F(K761Test, DemonstrationSignal) {
